The buffer service used by the colour table and random table tests accepts almost any unlock. It ignores which buffer is given back, does not notice an unlock without a lock, and cannot tell whether a table was written after its buffer was released. A real host may move or reuse a buffer once it is unlocked, so such mistakes matter. Make these tests fail when a table builder locks or unlocks the wrong buffer, unbalances its locks, or writes after the unlock. Cover a second build on the same run and a refused lock too.

The fixture `OneBuffer` stands in for the host's buffer services. Its `Lock` counts the call, records the id in `lockedId` and returns the address of `bytes`. Its `Unlock` leaves the id parameter unnamed and only increments `unlocks`. The host's service table passes an id to unlock for a reason, and at present nothing in these tests looks at it.

The counts say that one lock and one unlock happened, but not that they belong together. An unlock that comes before its lock gives the same totals as a proper pair. So does an unlock for an entirely different buffer. The colour table test is weaker still, because it compares only the two counts and never checks `lockedId`.

The second gap is timing. `Lock` returns a pointer into a vector that stays valid for the whole test, so a write made after `Unlock` still lands in `bytes` and looks correct. In a real host the buffer may be somewhere else by then. The random table is the more exposed of the two, since its fill has two stages: the drawn bytes, and then the tail that repeats them. Filling the tail after the release is an easy slip to make, and today it would pass.

Take the random table test at width 1 as an example. The drawn part is 8193 bytes, the size passed is 32 more, and the spare bytes start as 0xC3. Suppose the tail is written just after the unlock. Under the present checks `locks` is 1, `unlocks` is 1, `lockedId` is 0x1234 and the final bytes are right, so the test passes. If the fixture keeps a copy of the block taken at the unlock, that copy still has 0xC3 at positions 8193 to 8224 while `bytes` has the repeated values, and the comparison fails.

For the wrong id, suppose `FillRandomTable` unlocks id 0 instead of its own. Today `unlocks` still becomes 1 and the test is satisfied. When `Unlock` compares its id with `lockedId`, it sees 0 against 0x1234 and reports a failure at the moment of the call, which is also the most useful place to report it.

I put these checks in the fixture rather than in each test. `Lock` and `Unlock` are the only points that see the order of events, so a `held` flag and a snapshot belong there. A refused lock must not set the flag, because nothing was handed out. With that rule an unlock after a refusal fails inside `Unlock` as well as in the count. What a test wants to say at the end, namely how many holds there were, for which id, and that nothing was written since the last one, fits in one small helper that both builders' tests can call.

An alternative is to release the memory in `Unlock`, or to overwrite it, so that a late write goes somewhere harmful. That would take away the very bytes the tests inspect, and a late write into freed memory is undefined behaviour rather than a clean failure. A copy is simpler, and the blocks here are only a few kilobytes, so its cost does not matter.

The ids need attention too. Both run fixtures use 0x1234 and set only the id of the buffer under test, while `LocalRun` clears the rest of the state to zero. A wrong id would therefore show up as 0, which is recognisable but does not say which buffer was confused with which. I prefer giving all three buffers in `FilterGlobals` different nonzero ids in both fixtures. The random table keeps 0x1234 and the colour table takes another value. The builders only pass ids on to the service table, so the particular numbers should not matter to them.

The existing checks stay at least as strong. In the blend test and in the random table test, the helper compares both counts with 1, as the replaced lines do, and it compares `lockedId` as the random table test already does. The test for 16 and 32 bits gains a check that there is no unlock either, since a stray unlock without a lock would be just as wrong there.

Two cases with a repeated build are worth having, because one hold per build is what a single call cannot show. For the colour table, the first build goes from 0 to 255 and the second from 255 to 0. After the second, the entry at index 12 must be 243 instead of 12, and the same holds at 268, because each plane has 256 entries. For the random table I use 8242 drawn bytes in a block of 8320, overwrite the block between the two fills, and expect the same 8320 bytes again. The header promises that a narrow area replays identically whatever the buffer held before, and this pins it down. Both cases check the holds after each call, so a late write from the first call is caught before the second can hide it.

The refused lock test has a name that promises nothing is written, yet at its end it checks only that there is no unlock. I want it to confirm that the random table's buffer was asked for exactly once and that all 8200 bytes still hold 0xC3. The fixture returns a null pointer there, so this mainly makes the name true, but it also rules out a silent second attempt.

None of this needs a new include: the vector header is already there, and the fixture header brings in the C string functions that the blend test uses. The module itself should not need to change, since its headers describe exactly this behaviour. The checks only ask that each builder holds its own buffer once per call and finishes writing before it lets go.

@@ -88,22 +88,54 @@
     EXPECT_EQ(ColorPlaneCount(c.mode, c.planes), c.colorPlanes) << c.mode << " " << c.planes;
 }
 
-// A buffer service table over one test-owned block.
+// Every buffer of a run has an id of its own here, so that asking for the wrong one shows.
+constexpr BufferId kRandomTableId = 0x1234;
+constexpr BufferId kColorTableId = 0x2345;
+constexpr BufferId kNoiseFieldId = 0x3456;
+
+void SetBufferIds(FilterGlobals& state) {
+  state.randomTableBuffer = kRandomTableId;
+  state.colorTableBuffer = kColorTableId;
+  state.noiseFieldBuffer = kNoiseFieldId;
+}
+
+// A buffer service table over one test-owned block, which checks that locks and unlocks pair up.
 struct OneBuffer {
   std::vector<std::uint8_t> bytes;
+  // The block as it was at the last unlock. A host may move or reuse a buffer from then on, so a
+  // later write is an error, although here it would still land in bytes.
+  std::vector<std::uint8_t> bytesAtUnlock;
   std::int32_t locks = 0, unlocks = 0;
   std::uint64_t lockedId = 0;
   bool refuseLock = false;
+  bool held = false;
   // A refused lock is still counted, so a test can tell a lock that was tried and refused from one
   // never asked for.
   static void* Lock(void* self, std::uint64_t id, std::int32_t moveHigh) {
     EXPECT_EQ(moveHigh, 0);
     auto* buffer = static_cast<OneBuffer*>(self);
+    EXPECT_FALSE(buffer->held) << "locked while held";
     ++buffer->locks;
     buffer->lockedId = id;
-    return buffer->refuseLock ? nullptr : buffer->bytes.data();
-  }
-  static void Unlock(void* self, std::uint64_t) { ++static_cast<OneBuffer*>(self)->unlocks; }
+    if (buffer->refuseLock) return nullptr;
+    buffer->held = true;
+    return buffer->bytes.data();
+  }
+  static void Unlock(void* self, std::uint64_t id) {
+    auto* buffer = static_cast<OneBuffer*>(self);
+    EXPECT_TRUE(buffer->held) << "unlocked without a lock";
+    EXPECT_EQ(id, buffer->lockedId);
+    ++buffer->unlocks;
+    buffer->held = false;
+    buffer->bytesAtUnlock = buffer->bytes;
+  }
+  // So many finished holds, the last one of the buffer with this id, and no write since.
+  void ExpectHolds(std::int32_t count, std::uint64_t id) const {
+    EXPECT_EQ(locks, count);
+    EXPECT_EQ(unlocks, count);
+    EXPECT_EQ(lockedId, id);
+    EXPECT_TRUE(bytesAtUnlock == bytes) << "written after the unlock";
+  }
 };
 
 // The services and the run record hold pointers into this object, so it must stay where it was
@@ -117,7 +149,7 @@
     buffer.bytes.assign(4096, 0x5D);
     run.record.bitsPerSample = bits;
     run.record.bufferServices = reinterpret_cast<BufferServices*>(&services);
-    run.state.colorTableBuffer = 0x1234;
+    SetBufferIds(run.state);
   }
 };
 
@@ -130,8 +162,7 @@
   std::memcpy(t.run.record.backgroundColor8, background, 4);
   std::memcpy(t.run.record.foregroundColor8, foreground, 4);
   BuildColorTable(t.run.handle());
-  EXPECT_EQ(t.buffer.locks, 1);
-  EXPECT_EQ(t.buffer.unlocks, 1);
+  t.buffer.ExpectHolds(1, kColorTableId);
   const std::uint8_t* table = t.buffer.bytes.data();
   for (int a = 0; a < 256; ++a) {
     EXPECT_EQ(table[a], a);              // identity
@@ -153,8 +184,22 @@
     // The depth is checked before the buffer is touched: there is no lock at all, not just no
     // write.
     EXPECT_EQ(t.buffer.locks, 0);
+    EXPECT_EQ(t.buffer.unlocks, 0);
     EXPECT_EQ(t.buffer.bytes[0], 0x5D);
   }
+}
+
+TEST(BuildColorTable, SecondBuildTakesItsOwnHoldAndReplacesTheTables) {
+  ColorTableRun t(8);
+  std::memset(t.run.record.backgroundColor8, 0, 4);
+  std::memset(t.run.record.foregroundColor8, 255, 4);
+  BuildColorTable(t.run.handle());
+  t.buffer.ExpectHolds(1, kColorTableId);
+  std::memset(t.run.record.backgroundColor8, 255, 4);
+  std::memset(t.run.record.foregroundColor8, 0, 4);
+  BuildColorTable(t.run.handle());
+  t.buffer.ExpectHolds(2, kColorTableId);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.buffer.bytes[std::size_t(i)], 255 - i % 256) << i;
 }
 
 struct RandomTableRun {
@@ -166,7 +211,7 @@
   RandomTableRun(std::int32_t drawn, std::uint32_t seed, std::int32_t spareBytes) {
     buffer.bytes.assign(std::size_t(drawn) + std::size_t(spareBytes), 0xC3);
     run.record.bufferServices = reinterpret_cast<BufferServices*>(&services);
-    run.state.randomTableBuffer = 0x1234;
+    SetBufferIds(run.state);
     run.state.randomTableSize = drawn;
     run.state.seed = seed;
   }
@@ -183,9 +228,7 @@
     // must become the tail and the last 32 keep their 0xC3.
     FillRandomTable(t.run.handle(), drawn + 32);
     const int next = PlatformRand();
-    EXPECT_EQ(t.buffer.locks, 1);
-    EXPECT_EQ(t.buffer.unlocks, 1);
-    EXPECT_EQ(t.buffer.lockedId, 0x1234u);
+    t.buffer.ExpectHolds(1, kRandomTableId);
     const std::vector<std::uint8_t>& bytes = t.buffer.bytes;
     PlatformSrand(0xDEADBEEF);
     for (std::int32_t i = 0; i < drawn; ++i)
@@ -208,7 +251,23 @@
   PlatformSrand(5);
   for (int i = 0; i < 8200; ++i) PlatformRand();
   EXPECT_EQ(next, PlatformRand());
+  EXPECT_EQ(t.buffer.locks, 1);
+  EXPECT_EQ(t.buffer.lockedId, kRandomTableId);
   EXPECT_EQ(t.buffer.unlocks, 0);
+  EXPECT_EQ(t.buffer.bytes, std::vector<std::uint8_t>(8200, 0xC3));
+}
+
+// What the block held before a fill must not show in the table, neither in the drawn part nor in
+// the tail of 78 bytes.
+TEST(FillRandomTable, SecondFillFromTheSameSeedRepeatsTheWholeTable) {
+  RandomTableRun t(8242, 5, 78);
+  FillRandomTable(t.run.handle(), 8320);
+  t.buffer.ExpectHolds(1, kRandomTableId);
+  const std::vector<std::uint8_t> first = t.buffer.bytes;
+  t.buffer.bytes.assign(8320, 0x3C);
+  FillRandomTable(t.run.handle(), 8320);
+  t.buffer.ExpectHolds(2, kRandomTableId);
+  EXPECT_EQ(t.buffer.bytes, first);
 }
 
 TEST(ExtendRandomTable, RepeatsTheDrawnBytes) {
